Several reading tests use the reader's result without first checking which way it went. Some take the canonical text of a document that may have been refused, some take the refusal reason of one that may have been accepted, and the thread test takes the value out directly. If the reader regresses there, the test has undefined behaviour instead of a clean failure, and nothing says what the reader did. In those places a wrong outcome should be an ordinary test failure that shows the reader's reason, or what it accepted. What the tests expect must stay the same.

JSONValue::parse and JSONValue::parseBytes return a std::expected that holds either a JSONValue or a JSONParseError. The nested-array check calls canonical() through the arrow operator straight on that result, and so do the "[[],{}]" check after it and the final check on the repeated key "a". The UTF-8 checks go the other way and call error().reason straight on the result. The thread test dereferences the result of parseBytes and assigns it to kept.

Each of these is sound only while the reader behaves as expected. The arrow and star operators require a value, and error() requires an error. If the requirement is not met, the behaviour is undefined. A test exists for the day the reader is wrong, and on that day these lines may crash, print garbage or compare unrelated memory. The reason string that would explain a refusal is lost as well.

I could put an ASSERT_TRUE or ASSERT_FALSE before each access. For the comparisons that means naming every result, and inside the loops over bad strings and offsets the first wrong case would end the test and hide the rest. The present EXPECT_EQ lines are meant to carry on to the next case, and I want to keep that. Two small helpers in the anonymous namespace do this better, because they turn either outcome into a string that EXPECT_EQ can compare and print.

canonicalOf returns the canonical text of an accepted document, or "refused: " followed by the reason. reasonOf returns the reason of a refused document, or "accepted as " followed by the canonical text. The prefixes matter, since a wrong outcome must not happen to equal the expected string. Canonical JSON cannot begin with the letter r, and none of the reasons expected here begins with "accepted as ". So no check becomes looser, and the expected strings stay as they are.

Take "[[],{}]", which is parsed after a document that breaks off. When the reader accepts it, both the present line and the new one compare "[[],{}]" with "[[],{}]" and pass. If leftovers from the failed document made the reader refuse it, the present line would call canonical() on a value that does not exist. The new line would compare "refused: " plus the reader's reason with "[[],{}]", and the failure would print both.

The opposite case is the cut sequence. For the bytes c3 a9 at offset 0, the text opens a string, holds only c3 and closes the string at once. Today the reader gives "invalid UTF-8 sequence in string", and the check passes before and after. If the reader let the text through, the present line would read an error that is not there. The new line would report "accepted as " and the array it read, together with the offset that is already streamed into the message. I still have to check that canonical() copes with malformed bytes in a string. It probably copies them, and it would only be called on them once the check is already failing.

The thread test needs different treatment, because it wants the value itself and not a text. I keep the result in a local doc, assert on it with the reason in the message, and then move the value into kept. ASSERT_TRUE returns from the lambda, which returns void, so on a refusal the thread ends early and join still completes. The order the test depends on is preserved: kept is still declared before the document is read. The local doc is destroyed when the lambda returns, before the thread-local values are, and by then its value has been moved out.

No new test case is needed, since the existing expectations already pin the reader's behaviour and only the way they fail changes. The helpers take the result by const reference, so they copy no document. std::expected comes with the CanonicalJSON header, which already declares both parse functions with it, so the includes can stay as they are.

@@ -19,6 +19,21 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "k%03d", i);
     return buffer;
+}
+
+using Parsed = std::expected<JSONValue, tarnwick::JSONParseError>;
+
+// The canonical text of a document that was read. For a refused one, the reader's reason under
+// a prefix no canonical text starts with: a comparison then fails and shows the reason, where
+// reading the missing value would be undefined.
+std::string canonicalOf(const Parsed &parsed) {
+    return parsed ? parsed->canonical() : "refused: " + parsed.error().reason;
+}
+
+// The reader's reason for refusing a document. For one it accepted, what it was read as, so
+// that a comparison with the expected reason fails and shows it.
+std::string reasonOf(const Parsed &parsed) {
+    return parsed ? "accepted as " + parsed->canonical() : parsed.error().reason;
 }
 
 } // namespace
@@ -56,11 +71,11 @@
 
 TEST(CanonicalJSONReading, ArraysKeepOrderAcrossNestedContainers) {
     const std::string text = R"([1,[2,[3,{"b":[4,5],"a":{"d":6,"c":[]}}],7],"s",{"z":[8,[9]]},10])";
-    EXPECT_EQ(JSONValue::parse(text)->canonical(),
+    EXPECT_EQ(canonicalOf(JSONValue::parse(text)),
               R"([1,[2,[3,{"a":{"c":[],"d":6},"b":[4,5]}],7],"s",{"z":[8,[9]]},10])");
     // A failed document leaves nothing behind for the next one.
     EXPECT_FALSE(JSONValue::parse(R"([1,[2,{"a":[3,)"));
-    EXPECT_EQ(JSONValue::parse("[[],{}]")->canonical(), "[[],{}]");
+    EXPECT_EQ(canonicalOf(JSONValue::parse("[[],{}]")), "[[],{}]");
 }
 
 TEST(CanonicalJSONReading, StringsWithEscapesAndUTF8BetweenPlainRuns) {
@@ -73,7 +88,7 @@
     // The byte form refuses overlong and surrogate forms anywhere in a long string.
     for (const char *bad : {"\"abcdefghijkl\xc0\xafmnop\"", "\"abcdefghijkl\xed\xa0\x80\"",
                             "\"abcdefghijkl\xf4\x90\x80\x80\"", "\"abcdefghijkl\xe0\x80\xaf\""})
-        EXPECT_EQ(JSONValue::parseBytes(bad).error().reason, "input is not valid UTF-8") << bad;
+        EXPECT_EQ(reasonOf(JSONValue::parseBytes(bad)), "input is not valid UTF-8") << bad;
 }
 
 TEST(CanonicalJSONReading, UTF8IsCheckedWhereverASequenceFallsInTheText) {
@@ -100,13 +115,11 @@
             EXPECT_EQ(*(*v->arrayValue())[0].stringValue(), before + seq.bytes + "bc");
             const std::string cut = "[\"" + before + seq.bytes.substr(0, seq.bytes.size() - 1) +
                                     "\",\"" + std::string(20, 'x') + "\"]";
-            EXPECT_EQ(JSONValue::parse(cut).error().reason, "invalid UTF-8 sequence in string")
-                << at;
+            EXPECT_EQ(reasonOf(JSONValue::parse(cut)), "invalid UTF-8 sequence in string") << at;
             const std::string broken = "[\"" + before + seq.secondBroken + "bc\"]";
             EXPECT_FALSE(JSONValue::parseBytes(broken)) << at;
             const std::string truncated = "[\"" + before + seq.bytes.substr(0, 1);
-            EXPECT_EQ(JSONValue::parse(truncated).error().reason,
-                      "truncated UTF-8 sequence in string")
+            EXPECT_EQ(reasonOf(JSONValue::parse(truncated)), "truncated UTF-8 sequence in string")
                 << at;
         }
     }
@@ -173,7 +186,7 @@
     for (const char *end : {"", "[", "{\"x\":", "\"\\x\"", "tru"})
         EXPECT_FALSE(JSONValue::parseBytes(prefix + end)) << end;
     EXPECT_FALSE(JSONValue::parseBytes(prefix + "1]", tarnwick::JSONKeyRepeats::refused));
-    EXPECT_EQ(JSONValue::parseBytes(prefix + "1]")->canonical(),
+    EXPECT_EQ(canonicalOf(JSONValue::parseBytes(prefix + "1]")),
               R"([[1,")" + longText + R"("],{"a":{"b":")" + longText + R"("}},1])");
 }
 
@@ -182,7 +195,9 @@
     // thread ends; the sanitizer build reports room used after it was freed, or lost.
     std::thread([] {
         thread_local JSONValue kept;
-        kept = *JSONValue::parseBytes(R"({"a":[")" + std::string(40, 'q') + R"("]})");
+        auto doc = JSONValue::parseBytes(R"({"a":[")" + std::string(40, 'q') + R"("]})");
+        ASSERT_TRUE(doc) << doc.error().reason;
+        kept = std::move(*doc);
         thread_local JSONValue printed;
         printed = JSONValue(kept.canonical());
     }).join();
